The links fuzz target checks whether a link may be opened, but it never opens one. A mismatch between the allow verdict and what actually reaches the system opener would therefore go unnoticed. Fuzzed links, and update links the prompt decides to open, should also go through the opening itself. The handed-over links and the reported result should be checked, without launching anything on the machine.

For each parsed form of the input, checkLink computes SafeLink::allowed and compares LinkOpener::isAllowed with that verdict combined with url.isValid(). That covers only the question, not the act. LinkOpener also has openUrl and the invokable open and allows, and those are what a button ends up using. If one of them skipped the check, handed the link over twice or misreported the system's answer, the present checks would still pass. The Open case of the update decision has the same gap: it checks the link's domain and scheme, but not that the opener accepts the link.

LinkOpener::setOpener exists to replace the system opener, so I can record what is handed over and choose the answer. I put this in one helper, checkOpening, which takes the link and whether it is expected to open. The expectation comes from the caller instead of from isAllowed inside the helper, because otherwise the opener would be measured against its own verdict. In checkLink it is the value already compared with isAllowed. In the Open case it is simply true, since a decision to open a link that is then refused would be wrong.

The recorder could be installed once for the whole process, but then its list would need clearing between links. Instead I install it around each pair of calls with a local list, and pass an empty opener to setOpener before any check runs. The lambda holds a reference to that list, so it must not outlive the loop body. Nothing reaches the real system opener, because both opening calls happen while the recorder is in place.

The answer matters as well as the handover. The header says that open returns true when the link was allowed and handed to the system, and openLink treats a link the system could not open as a failure of its own. So I run each link with an opener that answers true and again with one that answers false. An accepted link must reach the opener in both runs, yet be reported as opened only in the first. I have not read the bodies of openUrl and open. They probably return the opener's answer and pass the QUrl on unchanged, and a first run of the target should confirm that.

Take the input "ftp:x". Today the verdict is false, isAllowed agrees, and the check ends there. With the helper, allows must be false, both calls must return false for either answer, and the list must stay empty. Now take the update link "/app", which resolves on the base URL and is probably decided as Open. Today its parts, such as domain and scheme, are checked, but not its opening. With the helper, the list must hold that link exactly twice per answer, once from openUrl and once from open, and both calls must return true and then false as the recorder does.

@@ -55,13 +55,39 @@
     FUZZ_CHECK(written.scheme().toLower() == u"https" && written.host().toLower() == host);
 }
 
+/// Opens the link from C++ and as QML does, with a recorder in place of the system's opener: a link that
+/// opens is handed over unchanged, once per call, and the system's answer comes back; a refused one never
+/// gets there.
+void checkOpening(const QUrl &url, bool opens)
+{
+    LinkOpener console;
+    FUZZ_CHECK(console.allows(url) == opens);
+    for (const bool answer : {true, false}) {
+        QList<QUrl> handed;
+        LinkOpener::setOpener([&handed, answer](const QUrl &link) {
+            handed.append(link);
+            return answer;
+        });
+        const bool opened = LinkOpener::openUrl(url);
+        const bool openedFromQml = console.open(url);
+        LinkOpener::setOpener({}); // the recorder refers to this round's list
+
+        const QList<QUrl> expected = opens ? QList<QUrl>{url, url} : QList<QUrl>{};
+        FUZZ_CHECK(handed == expected);
+        FUZZ_CHECK(opened == (opens && answer));
+        FUZZ_CHECK(openedFromQml == (opens && answer));
+    }
+}
+
 void checkLink(const QString &raw)
 {
     for (const QUrl &url : {QUrl(raw), QUrl(raw, QUrl::StrictMode)}) {
         const bool allowed = SafeLink::allowed(url, settings());
         if (allowed)
             checkAllowed(url);
-        FUZZ_CHECK(LinkOpener::isAllowed(url) == (allowed && url.isValid()));
+        const bool opens = allowed && url.isValid();
+        FUZZ_CHECK(LinkOpener::isAllowed(url) == opens);
+        checkOpening(url, opens);
     }
 }
 
@@ -88,6 +114,8 @@
         FUZZ_CHECK(SafeLink::allowed(decision.url, settings()));
         checkAllowed(decision.url);
         FUZZ_CHECK(decision.url.scheme() == u"https");
+        // The download button hands this link to the opener, which must not refuse it.
+        checkOpening(decision.url, true);
         break;
     case UpdatePrompt::Decision::Copy: FUZZ_CHECK(!decision.text.isEmpty()); break;
     case UpdatePrompt::Decision::Nothing: FUZZ_CHECK(raw.trimmed().isEmpty()); break;
